The both-backends cases run each shop in a single main window, from start-up to the last check. They read the stored tables back directly, but no case looks at the shop through a window started after the saves. Cover closing and starting the program again on the same folder, over the .mdb files and over the server alike. A saved customer, a saved price and the stock left by a sale should show on the screens again. A price typed but not saved should be gone, and a further sale should count on from the earlier one. The present checks stay.

The fixture builds one AnaMenu at the end of SetUp, shows it, makes it active, and keeps it until TearDown resets it. Every case therefore works in the window that SetUp gave it. The cases that save something do verify the result, but they do it by reading the tables back with Stored, as the S3 price of 6.25 and the S2 quantity of 6 show.

That leaves a gap between the store and the screens. A shop closes the program in the evening and starts it in the morning, and what matters then is that the new window shows yesterday's saves. A table read back correctly does not prove that, because the window's own start-up, its data sources and its lists are a separate path. The two backends probably differ most in that path: one opens files in the folder, the other connects to the database that the ini names.

So the fixture needs a way to start the program again in the middle of a case. I move the three statements that build, show and activate the window into OpenWindow, and SetUp calls it where those statements stand now. Restart resets window_ and calls OpenWindow again. Both starts then go through the same code, and a later change to how the window is started cannot reach one and miss the other.

The order inside Restart matters. Assigning a new window straight to window_ would construct the second AnaMenu while the first is still alive, because make_unique finishes before the old pointer is released. Two windows on one folder is a different situation from a restart, and the old one could still hold something open on the shop. Resetting first makes the new window depend on what was stored.

The message hook needs no attention. SetUp sets it before the first window, it captures the fixture and not the window, and TearDown takes it away only after the last window is gone. A message raised while the second window starts therefore lands in the same messages_ list. I do not clear that list in Restart, so a check for emptiness at the end of a case covers both windows and both start-ups.

An alternative is a second pair of backend parameter values that mean "restarted". I decide against it, because a restart is only interesting after something has been done, and that point is different in each case. It would also run the search case twice over for little gain. A helper that a case calls where it wants the restart is smaller and easier to read.

For the customer and stock saves I extend the existing case after its last stored check. After Restart, a search for "yen" has to select "YENİ MÜŞTERİ", and taking it has to give 130.001 in the first box and the name in the second. Then Irmik has to come back with 6,25 in its price box. With the present lines the case ends at the check that S3 still has 4 in column 2, so a window that started with a stale or empty list would pass unnoticed.

The opposite also deserves a case: a price typed into the box but never saved. It goes through the same taps up to the point where the box shows 6,25, and then restarts without clicking the save button. The box must show the text it had when Irmik was first taken, and the stored price must still be 5. I compare with the text read earlier in the same case and not with a literal, since the exact format of a whole number in that box is not what this case is about.

That case relies on closing the window not being a save. The record screen has a button of its own for storing a change, so I expect this to hold on both backends. It is worth pinning down, because a pending change written while a window is being destroyed would be hard to notice in any other way.

The sale needs more steps, and I want to perform it twice. Opening the movements screen, touching the two selector labels, setting the search text and emitting the lists' signals all move into ChooseForSale, which takes the first letters of the account and of the item. The existing sale case calls it with "Ahm" and "Şek", which are the very texts it uses now, and its check that the item box shows Şeker stays in the case, right after the call. The note about emitting signals in place of the mouse moves along with the code it explains.

The existing sale case then gets a short ending. It sells 4 of the 10 on hand and already checks that the stored quantity is 6. After a restart, the stock screen has to show "6 " in the quantity label once Şeker is taken. The trailing blank belongs to how that label shows a quantity, so I keep it in the expected text.

The new sale case is the one where running totals could go wrong. The first window sells 4 to Ahmet Yılmaz, the program restarts, and the second window sells 3 to Bakkal Mehmet. The amount has to read 29,25, which is 3 times 9.75. Afterwards S2 has to hold 3 on hand, that is 10 less 4 less 3, and 7 sold so far. If the second window started from the old figures, it would leave 7 on hand and 3 sold, and the case would fail on both numbers.

Two different accounts are a deliberate choice. The table is read without an order, and I do not want the case to assume that both backends return two lines in the order in which they were saved. Row matches column 0, and the sale lines hold the account's name there, so each line can be found by its account whatever its position. The comment on Row should say that column 0 is a name in that table, since the parameter is called code.

One hazard comes with restarting: any widget pointer taken before it is dangling afterwards. The sale case holds the grid in a local variable, so its restart comes after the last use of that pointer, and the new lines look up boxes and labels afresh through Box and Find. I put a warning about this on Restart itself. The opening comment of the tests also gains the new promise, that what was stored must show again in a window started later.

@@ -1,7 +1,7 @@
 // The screens' behaviour in the real main window, one list of cases run over both backends:
 // the shop written into the .mdb files of the folder, or moved onto a fresh database of the
 // tests' server with a Pelvora.ini naming it. What the screens show and store must not
-// depend on where the rows are.
+// depend on where the rows are, and what was stored must show again in a window started later.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -86,9 +86,7 @@
     // Set before the window is built, so that a message raised during start-up is collected too.
     // The hook holds this fixture's address, which is why TearDown has to take it away.
     toolkit::SetMessageHook([this](const QString& text) { messages_ << text; });
-    window_ = std::make_unique<AnaMenu>(folder_.path());
-    window_->show();
-    QApplication::setActiveWindow(window_.get());
+    OpenWindow();
   }
   void TearDown() override {
     // The window goes first, while the hook can still receive its messages, and before the base
@@ -96,6 +94,20 @@
     window_.reset();
     toolkit::SetMessageHook({});
     ServerTest::TearDown();
+  }
+
+  void OpenWindow() {
+    window_ = std::make_unique<AnaMenu>(folder_.path());
+    window_->show();
+    QApplication::setActiveWindow(window_.get());
+  }
+  // The program closed and started again on the same folder, and so on the same backend. Every
+  // pointer to a control of the old window is dangling afterwards.
+  void Restart() {
+    // The old window is gone before the new one is built, so the new one can show only what was
+    // stored.
+    window_.reset();
+    OpenWindow();
   }
 
   screens::ScreenDeck& deck() { return window_->deck(); }
@@ -136,6 +148,20 @@
     // assertion leaves only this helper, so the case goes on after the failure.
     ASSERT_GE(row, 0) << entry.toStdString();
     ScreenDriver::DoubleClick(list, row);
+  }
+  // Opens the movements screen and chooses the account and the item of a sale, each by the first
+  // letters of its name. The quantity and the save are left to the case.
+  void ChooseForSale(const QString& account, const QString& item) {
+    window_->menuClick(4);
+    Click(movements::names::Label(0));
+    deck().searchBox(Screen::kStockMovements)->setText(account);
+    // The signals are emitted directly in place of the mouse; the search text set just before
+    // decides which entry is chosen.
+    Q_EMIT deck().cariList().chosen();
+    Click(movements::names::Label(1));
+    deck().searchBox(Screen::kStockMovements)->setText(item);
+    Q_EMIT deck().stokList().touched();
+    Q_EMIT deck().stokList().chosen();
   }
   // A table as the shop now holds it, read through a cache of its own on the same backend.
   std::vector<QVariantList> Stored(const QString& file, const QString& table) {
@@ -158,8 +184,9 @@
     }
     return rows;
   }
-  // Matches on column 0 and gives the first hit, or null when there is none. The pointer is into
-  // the vector passed in, so callers keep that vector in a local of their own.
+  // Matches on column 0 and gives the first hit, or null when there is none. Column 0 is the code
+  // in DataCari and DataStok, but the account's name in StokHareket. The pointer is into the
+  // vector passed in, so callers keep that vector in a local of their own.
   static const QVariantList* Row(const std::vector<QVariantList>& rows, const QString& code) {
     for (const QVariantList& row : rows)
       if (row.value(0).toString() == code) return &row;
@@ -224,19 +251,46 @@
   ASSERT_NE(Row(items, "S3"), nullptr);
   EXPECT_DOUBLE_EQ(Row(items, "S3")->value(3).toDouble(), 6.25);
   EXPECT_DOUBLE_EQ(Row(items, "S3")->value(2).toDouble(), 4) << "an untouched box keeps its value";
+
+  // The next start of the program finds the new account by its name and shows the new price.
+  Restart();
+  window_->menuClick(0);
+  Type(QStringLiteral("yen"));
+  EXPECT_EQ(deck().cariList().selectedText(), "YENİ MÜŞTERİ");
+  Take(deck().cariList(), QStringLiteral("YENİ MÜŞTERİ"));
+  EXPECT_EQ(Box(records::names::CustomerBox(0))->text(), "130.001");
+  EXPECT_EQ(Box(records::names::CustomerBox(1))->text(), "YENİ MÜŞTERİ");
+  window_->menuClick(1);
+  Type(QStringLiteral("ırm"));
+  Take(deck().stokList(), QStringLiteral("Irmik"));
+  EXPECT_EQ(Box(records::names::StockBox(0))->text(), "S3");
+  EXPECT_EQ(Box(records::names::StockBox(3))->text(), "6,25");
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_P(BothBackends, APriceTypedButNotSavedIsGoneAfterARestart) {
+  window_->menuClick(1);
+  Type(QStringLiteral("ırm"));
+  Take(deck().stokList(), QStringLiteral("Irmik"));
+  const QString shownBefore = Box(records::names::StockBox(3))->text();
+  Type(QStringLiteral("6,25"));
+  toolkit::RequestFocus(Box(records::names::StockBox(3)));
+  ASSERT_EQ(Box(records::names::StockBox(3))->text(), "6,25");
+
+  // No click on the save button: closing the window must not store the price by itself.
+  Restart();
+  window_->menuClick(1);
+  Type(QStringLiteral("ırm"));
+  Take(deck().stokList(), QStringLiteral("Irmik"));
+  EXPECT_EQ(Box(records::names::StockBox(3))->text(), shownBefore);
+  const auto items = Stored(QStringLiteral("DataStok.Mdb"), QStringLiteral("DataStok"));
+  ASSERT_NE(Row(items, "S3"), nullptr);
+  EXPECT_DOUBLE_EQ(Row(items, "S3")->value(3).toDouble(), 5) << "the price was never saved";
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
 TEST_P(BothBackends, ASaleStoresItsLineAndTotalsAndShowsInTheGrid) {
-  window_->menuClick(4);
-  Click(movements::names::Label(0));
-  deck().searchBox(Screen::kStockMovements)->setText(QStringLiteral("Ahm"));
-  // The signals are emitted directly in place of the mouse; the search text set just before
-  // decides which entry is chosen.
-  Q_EMIT deck().cariList().chosen();
-  Click(movements::names::Label(1));
-  deck().searchBox(Screen::kStockMovements)->setText(QStringLiteral("Şek"));
-  Q_EMIT deck().stokList().touched();
-  Q_EMIT deck().stokList().chosen();
+  ChooseForSale(QStringLiteral("Ahm"), QStringLiteral("Şek"));
   EXPECT_EQ(Box(movements::names::Box(1))->text(), "Şeker");
   TypeInto(movements::names::Box(2), QStringLiteral("4"));
   // 4 times 9.75, already worked out from the typed quantity before the save is clicked.
@@ -262,6 +316,43 @@
   ASSERT_NE(Row(items, "S2"), nullptr);
   EXPECT_DOUBLE_EQ(Row(items, "S2")->value(4).toDouble(), 6) << "10 on hand, 4 sold";
   EXPECT_DOUBLE_EQ(Row(items, "S2")->value(6).toDouble(), 4) << "sold so far";
+
+  // The stock screen of the next start shows what the sale left. The grid above went with the old
+  // window.
+  Restart();
+  window_->menuClick(1);
+  Type(QStringLiteral("ş"));
+  Take(deck().stokList(), QStringLiteral("Şeker"));
+  EXPECT_EQ(Find<QLabel>(records::names::kQuantity)->text(), "6 ");
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_P(BothBackends, ASaleAfterARestartCountsOnFromTheEarlierOne) {
+  ChooseForSale(QStringLiteral("Ahm"), QStringLiteral("Şek"));
+  TypeInto(movements::names::Box(2), QStringLiteral("4"));
+  Click(movements::names::kSave);
+  ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+
+  Restart();
+  ChooseForSale(QStringLiteral("Bak"), QStringLiteral("Şek"));
+  TypeInto(movements::names::Box(2), QStringLiteral("3"));
+  // 3 times 9.75.
+  EXPECT_EQ(Find<QLabel>(movements::names::Label(5))->text(), "29,25");
+  Click(movements::names::kSave);
+  ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+
+  // Each line is found by its account, so the case does not depend on the order of the two.
+  const auto lines = Stored(QStringLiteral("DataStok.Mdb"), QStringLiteral("StokHareket"));
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_NE(Row(lines, "Ahmet Yılmaz"), nullptr);
+  EXPECT_DOUBLE_EQ(Row(lines, "Ahmet Yılmaz")->value(2).toDouble(), 4);
+  ASSERT_NE(Row(lines, "Bakkal Mehmet"), nullptr);
+  EXPECT_DOUBLE_EQ(Row(lines, "Bakkal Mehmet")->value(2).toDouble(), 3);
+  EXPECT_DOUBLE_EQ(Row(lines, "Bakkal Mehmet")->value(5).toDouble(), 29.25);
+  const auto items = Stored(QStringLiteral("DataStok.Mdb"), QStringLiteral("DataStok"));
+  ASSERT_NE(Row(items, "S2"), nullptr);
+  EXPECT_DOUBLE_EQ(Row(items, "S2")->value(4).toDouble(), 3) << "10 on hand, 4 and 3 sold";
+  EXPECT_DOUBLE_EQ(Row(items, "S2")->value(6).toDouble(), 7) << "sold in both windows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, BothBackends, ::testing::Values(Backend::kFiles, Backend::kServer),
